Two streams open on the same file of the in-memory "engine" drive share one position. Opening the file again rewinds the first reader, and each read then moves the other. Serving new bytes under a path also changes the content beneath a stream that is still open on it.

Give every open stream its own position, and let it read to the end the content it was opened with. New content is for later opens. A closed handle should stop working, and opening, reading or closing streams on different threads must be safe. Harnesses should get results that depend on their input alone, not on how reads interleave.

The memory drive keeps its read position in `File`, next to the path and the bytes. A handle is simply the index of that file, so two opens of one path return the same number, and `open` sets the shared position back to 0. The comment above the struct admits this with "One reader at a time". The native drive, by contrast, sits on operating system files, where each open probably has a position of its own. So the two drives mounted as "engine" most likely behave differently for the same sequence of calls.

This matters because the code being fuzzed should not be able to tell the two drives apart. A parser that opens a file twice, or opens it again before closing the first stream, gets results from the memory drive that a real folder would not give. A harness would then explore behaviour that exists only in its own support code, or miss behaviour that exists in the engine.

Take a served file of 10 bytes. Reader A opens it, gets handle 0 and reads 6 bytes, so the position is 6. Reader B opens the same path, also gets handle 0, and the position returns to 0. When A now asks for 4 bytes it receives bytes 0 to 3 instead of 6 to 9, and when B then asks for 4 it receives bytes 4 to 7 instead of 0 to 3. With the new code A holds handle 0 and B holds handle 1. A receives bytes 6 to 9 and B receives bytes 0 to 3, in whichever order they read.

Replacing content has a related problem. `serve` assigns the new bytes into the existing entry and leaves the position alone. Suppose a stream has read 4 bytes of a 10-byte file and the path is then served with 20 other bytes. Today a read of 8 returns bytes 4 to 11 of the new content, and `size` answers 20 for a stream that was opened on 10 bytes. With the new code that stream returns the remaining 6 bytes of the old content and still answers 10, while the next `open` of the path sees the 20 new bytes.

The cause is the same in both cases: state that belongs to an open stream is stored in the file. So I separate the two. `File` keeps the path and the content, and a new `Stream` record holds the content it was opened on and its position. A handle becomes an index into the table of streams. `read`, `seek`, `tell` and `size` keep their arithmetic and their failure values, and they only take their data from the stream.

To let a stream keep its content, I hold the bytes through a `std::shared_ptr`, and `open` copies the pointer. The obvious alternative is to copy the whole vector into each stream, but that costs a full copy of the input on every open, which is wasteful in a fuzz loop. Another is to give the stream its own position but let it point at the file entry. That fixes the first example and leaves the second, and the pointer would also be invalid as soon as `files` grows. Shared ownership avoids both problems. Since the bytes a stream holds never change while it is open, its position also always stays within them.

A plain version of this would allocate a new vector for every served input, whereas the present `assign` can reuse the capacity of the old one. I want to keep that, because a harness such as the particle effect one serves each input through this function. When the file table holds the only reference to the vector, `put` assigns into it as today. Only when a stream still shares the old bytes, or the path has not been served before, does it allocate a fresh vector. A harness whose reader closes its streams therefore does not pay an allocation per input just for the sharing.

Handles need some care. `close` does nothing at present, which is harmless while a handle is a file index. With a table of streams it has to free the slot, or the table would grow with every open in a long fuzzing run. `close` now empties the record, which also drops its reference to the bytes, and `open` takes the first empty slot before it grows the table. The table is then as long as the largest number of streams that were open at once. A linear search is fine here, since I expect only a handful.

A handle used after `close` is something a caller could notice. Today it still reads, because it only names a file. Now `at` treats an empty slot like a negative or out-of-range handle and returns null, so `read` returns 0, and `seek`, `tell` and `size` return `hxFileInvalidPosition`. Closing the same handle twice does nothing the second time, unless another `open` has taken the slot in between, which is how reused handles generally behave. `hxFileSystem::close` frees its stream object when it closes the file, so regular callers have nothing left to misuse. A reader that never closes its stream keeps one slot and its bytes occupied, and I accept that cost.

Threads are the point where a simple rewrite would make things worse. The file system allows each stream to be used by one thread at a time, so two threads may have different streams open. Today two threads reading two different files touch separate entries. A common table of streams would bring them together, because an `open` on one thread may grow the vector while another thread is reading through it. I therefore add one mutex to the drive, and every operation that touches either table takes it.

I hold the mutex for the whole of each operation, the `memcpy` in `read` included. Finer locking would need records with stable addresses, and nothing about a harness justifies that. The lock also makes the `use_count` test in `put` reliable, because references to the bytes are taken in `open` and dropped in `close` or `put`, all of them under the same lock. `find`, `at` and `freeSlot` do not lock themselves, and a comment says that the caller holds the lock.

`FuzzContent::serve` currently reaches into the drive to look up and fill the entry. With the lock and the choice between reuse and a new vector, that work belongs in the drive, so it moves into `put`. `serve` keeps its check of the "engine/" prefix, including the abort, and passes on the rest of the path. Its signature does not change, so harnesses call it as before.

Some behaviour deliberately stays as it is. `open` still accepts only `hxFileOpenRead`, `stat` still reports zero times and the current size of the file, and `seek` still refuses a target before the start or past the end without moving the position. `stat` describes the file and not a stream, so after a replacement it gives the new size even while an older stream is still reading the old bytes.

A test should pin down the two examples above, through `hxFileSystem::open` on a served path. It should also check that content served after all streams are closed is read correctly when it is shorter than before, that an empty file opens and reads 0 bytes, and that slots are reused after `close`. Running two threads that open, read and close the same path under a thread sanitizer would cover the lock.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -58,71 +60,122 @@
 }
 
 // Files held in memory under the mount name "engine"; what it does not hold the folder's drive
-// finds. One reader at a time: a handle is the index of a file, its position kept per file.
+// finds. Any number of streams may be open at once, on one file or on several: a handle is the
+// index of a stream, which has its own position and the bytes its file held when it was opened.
 struct FuzzMemoryDrive final : hxFileDrive {
-  // The position belongs to the file, not to a handle, and open resets it to 0.
+  // Shared by the file and the streams opened on it; never changed while a stream holds it.
+  using Bytes = std::shared_ptr<std::vector<uint8_t>>;
   struct File {
     std::string path;
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
+  };
+  // Null bytes mark a free slot.
+  struct Stream {
+    Bytes bytes;
     uint32_t position = 0;
   };
+  // Guards both tables: streams may be used on different threads, and an open may grow the table
+  // another thread reads through. Every drive operation on a table holds it from start to end.
+  std::mutex lock;
   std::vector<File> files;
-
+  std::vector<Stream> streams;
+
+  // The caller of find, at and freeSlot holds the lock.
   File* find(const char* path) {
     for (File& f : files)
       if (f.path == path) return &f;
     return nullptr;
   }
-  // Handles are indices rather than pointers, so they stay usable when serve appends and the
-  // vector grows. A negative or out-of-range handle maps to null, and read, seek, tell and size
-  // then fail.
-  File* at(hxOsFile handle) { return handle >= 0 && size_t(handle) < files.size() ? &files[size_t(handle)] : nullptr; }
-
-  bool exists(const char* path) override { return find(path) != nullptr; }
+  // Handles are indices rather than pointers, so they stay usable when the table grows. A closed,
+  // negative or out-of-range handle maps to null, and read, seek, tell and size then fail.
+  Stream* at(hxOsFile handle) {
+    if (handle < 0 || size_t(handle) >= streams.size()) return nullptr;
+    Stream* s = &streams[size_t(handle)];
+    return s->bytes ? s : nullptr;
+  }
+  // The first slot of a closed stream, else a new one: the table is as long as the largest number
+  // of streams that were open at once.
+  size_t freeSlot() {
+    for (size_t i = 0; i < streams.size(); ++i)
+      if (!streams[i].bytes) return i;
+    streams.emplace_back();
+    return streams.size() - 1;
+  }
+  // Makes the bytes the content of the file at path, for the opens that follow.
+  void put(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::lock_guard<std::mutex> guard(lock);
+    File* f = find(path.c_str());
+    if (!f) {
+      files.push_back({path, nullptr});
+      f = &files.back();
+    }
+    // With no stream on the old bytes their buffer is filled again, which saves an allocation per
+    // input; otherwise the streams keep the old buffer and the file gets a new one.
+    if (f->bytes && f->bytes.use_count() == 1)
+      f->bytes->assign(bytes, bytes + size);
+    else
+      f->bytes = std::make_shared<std::vector<uint8_t>>(bytes, bytes + size);
+  }
+
+  bool exists(const char* path) override {
+    std::lock_guard<std::mutex> guard(lock);
+    return find(path) != nullptr;
+  }
   hxOsFile open(const char* path, uint32_t mode) override {
+    std::lock_guard<std::mutex> guard(lock);
     // Only read mode finds a file; any other mode returns the invalid handle.
-    File* f = mode == hxFileOpenRead ? find(path) : nullptr;
+    const File* f = mode == hxFileOpenRead ? find(path) : nullptr;
     if (!f) return hxOsInvalidFile;
-    f->position = 0;
-    return hxOsFile(f - files.data());
-  }
-  void close(hxOsFile) override {}
+    const size_t slot = freeSlot();
+    streams[slot].bytes = f->bytes;
+    streams[slot].position = 0;
+    return hxOsFile(slot);
+  }
+  void close(hxOsFile handle) override {
+    std::lock_guard<std::mutex> guard(lock);
+    if (Stream* s = at(handle)) s->bytes.reset();
+  }
   bool stat(const char* path, hxFileInfo* info) override {
+    std::lock_guard<std::mutex> guard(lock);
     const File* f = find(path);
     if (!f) return false;
-    *info = {0, 0, 0, f->bytes.size()};
+    *info = {0, 0, 0, f->bytes->size()};
     return true;
   }
   bool isLocked(const char*) override { return false; }
   uint32_t read(hxOsFile handle, void* buffer, uint32_t bytes) override {
-    File* f = at(handle);
-    if (!f) return 0;
+    std::lock_guard<std::mutex> guard(lock);
+    Stream* s = at(handle);
+    if (!s) return 0;
     // With 10 bytes and position 6, asking for 8 copies 4 and leaves position at 10.
-    const uint64_t left = f->bytes.size() - f->position;
+    const uint64_t left = s->bytes->size() - s->position;
     const uint32_t n = bytes < left ? bytes : uint32_t(left);
-    if (n) std::memcpy(buffer, f->bytes.data() + f->position, n);
-    f->position += n;
+    if (n) std::memcpy(buffer, s->bytes->data() + s->position, n);
+    s->position += n;
     return n;
   }
   uint32_t write(hxOsFile, const void*, uint32_t) override { return 0; }
   uint32_t seek(hxOsFile handle, int32_t distance, uint32_t method) override {
-    File* f = at(handle);
-    if (!f || method > 2) return hxFileInvalidPosition;
+    std::lock_guard<std::mutex> guard(lock);
+    Stream* s = at(handle);
+    if (!s || method > 2) return hxFileInvalidPosition;
     // Methods 0, 1 and 2 count from the start, the position and the end. With size 10 and position
     // 4, method 1 with distance -6 gives -2, which is refused and leaves the position as it was.
-    const int64_t from = method == 0 ? 0 : method == 1 ? int64_t(f->position) : int64_t(f->bytes.size());
+    const int64_t from = method == 0 ? 0 : method == 1 ? int64_t(s->position) : int64_t(s->bytes->size());
     const int64_t to = from + distance;
-    if (to < 0 || to > int64_t(f->bytes.size())) return hxFileInvalidPosition;
-    f->position = uint32_t(to);
-    return f->position;
+    if (to < 0 || to > int64_t(s->bytes->size())) return hxFileInvalidPosition;
+    s->position = uint32_t(to);
+    return s->position;
   }
   uint32_t tell(hxOsFile handle) override {
-    const File* f = at(handle);
-    return f ? f->position : hxFileInvalidPosition;
+    std::lock_guard<std::mutex> guard(lock);
+    const Stream* s = at(handle);
+    return s ? s->position : hxFileInvalidPosition;
   }
   uint32_t size(hxOsFile handle) override {
-    const File* f = at(handle);
-    return f ? uint32_t(f->bytes.size()) : hxFileInvalidPosition;
+    std::lock_guard<std::mutex> guard(lock);
+    const Stream* s = at(handle);
+    return s ? uint32_t(s->bytes->size()) : hxFileInvalidPosition;
   }
 };
 
@@ -183,17 +236,12 @@
   std::filesystem::remove(root + path, ec);
 }
 
+// A stream still open on the path reads on in the bytes it was opened with; later opens get the
+// new ones.
 void FuzzContent::serve(const std::string& path, const uint8_t* bytes, size_t size) {
   constexpr char kDrive[] = "engine/";
   // Aborts on a path outside "engine/". The rest is stored, so "engine/fuzz.seq" is held as
   // "fuzz.seq".
   if (path.compare(0, sizeof kDrive - 1, kDrive) != 0) std::abort();
-  const std::string rest = path.substr(sizeof kDrive - 1);
-  FuzzMemoryDrive::File* f = served->find(rest.c_str());
-  if (!f) {
-    served->files.push_back({rest, {}, 0});
-    f = &served->files.back();
-  }
-  // An existing entry keeps its position; only its bytes are replaced.
-  f->bytes.assign(bytes, bytes + size);
-}
+  served->put(path.substr(sizeof kDrive - 1), bytes, size);
+}
